The answers test collects the signals of the configuration handle through connections that it must store and then disconnect by hand before it returns. That bookkeeping obscures the test, and a check added ahead of the disconnect step could leave the handle calling into dead locals. The connections should end by themselves with the test function, while the recorded texts and the checks stay the same.

The test connects eight signals of the handle to lambdas that append a text to seen. Each connect call passes only the sender, the signal and the lambda, so Qt ties the connection to the sender's lifetime. The sender is H(), and the existing comment says that it lives on until cleanup, whereas the lambdas capture locals by reference. This is why the code keeps all the connections in the array c and later loops over it to disconnect them. The array has no other purpose in these lines.

The present order is correct, but it is fragile. Between the array and the loop, the code only fills the request and calls OnResponse. If someone puts a QCOMPARE there, a failing comparison returns from the function at once and skips the loop. The handle then still holds lambdas that refer to a destroyed seen, and a later emission would write through a dangling reference.

Qt already has a connect overload for this, which takes a context object between the signal and the functor. I pass a plain local QObject named receiver as that context, and its destructor drops the connections on whichever path the function is left. A scope guard around the existing loop would cover the early return as well, but it would keep the array and add more machinery. Declaration order matters: receiver has to come after seen, because locals are destroyed in reverse order and the connections must go before the list they write to. I state that in the comment, since someone tidying the function could otherwise swap the two.

One difference needs checking. A connect call without a context object is always direct, while the overload with a context defaults to Qt::AutoConnection. The receiver is created in the thread that runs the test, and the test calls OnResponse from that same thread. The handle probably emits within that call, so the delivery stays direct and seen is complete before it is compared. The connections now also remain in place during the two final comparisons. That should be harmless, because those lines only compare the list and read the stored screen division.

The recorded values do not change. If refreshDecodeScreenDiv arrives with m_device, the list gets "division" under the present lines and under the new ones, and any other device number gives "division other". Likewise, sig_GetChannelNameResult with m_device and a result of -1 gives "names -1" both ways. An answer without a signal leaves the list empty, which the first comparison expects when signal is empty. The existing rows already pin all of this down through the comparison of the whole list, so I see no need for another case. I keep the lambda bodies as they are, including the catch-all texts such as "link" and "info", because they are what exposes an unexpected extra signal.

@@ -208,30 +208,28 @@
         // Each signal adds one text to seen, so a single list comparison checks which signal came,
         // how often, and that no other came with it. A wrong device number changes the text and
         // fails as well.
-        const QMetaObject::Connection c[] = {
-            connect(H(), &CConfigureHandle::sig_RefreshChannelName, [&](long d) {
-                seen << (d == m_device ? "refresh" : "refresh other"); }),
-            connect(H(), &CConfigureHandle::sig_GetChannelNameResult, [&](long d, int r) {
-                seen << (d == m_device ? QString("names %1").arg(r) : "names other"); }),
-            connect(H(), &CConfigureHandle::updateDigiChTourCfg, [&](bool ok) {
-                seen << QString("tour read %1").arg(ok ? "true" : "false"); }),
-            connect(H(), &CConfigureHandle::digiChTourSeted, [&](bool ok) {
-                seen << QString("tour written %1").arg(ok ? "true" : "false"); }),
-            connect(H(), &CConfigureHandle::refreshDecodeScreenDiv, [&](ulong d) {
-                seen << (long(d) == m_device ? "division" : "division other"); }),
-            connect(H(), &CConfigureHandle::sig_SetChannelResult, [&](long, int) { seen << "set result"; }),
-            connect(H(), &CConfigureHandle::linkWallResponse, [&](bool) { seen << "link"; }),
-            connect(H(), &CConfigureHandle::updateCfgInfo, [&]() { seen << "info"; }),
-        };
+        // The lambdas refer to locals of this function, while the handle lives on until cleanup.
+        // The connections therefore end with receiver, which is declared after seen so that it is
+        // destroyed first.
+        QObject receiver;
+        connect(H(), &CConfigureHandle::sig_RefreshChannelName, &receiver, [&](long d) {
+            seen << (d == m_device ? "refresh" : "refresh other"); });
+        connect(H(), &CConfigureHandle::sig_GetChannelNameResult, &receiver, [&](long d, int r) {
+            seen << (d == m_device ? QString("names %1").arg(r) : "names other"); });
+        connect(H(), &CConfigureHandle::updateDigiChTourCfg, &receiver, [&](bool ok) {
+            seen << QString("tour read %1").arg(ok ? "true" : "false"); });
+        connect(H(), &CConfigureHandle::digiChTourSeted, &receiver, [&](bool ok) {
+            seen << QString("tour written %1").arg(ok ? "true" : "false"); });
+        connect(H(), &CConfigureHandle::refreshDecodeScreenDiv, &receiver, [&](ulong d) {
+            seen << (long(d) == m_device ? "division" : "division other"); });
+        connect(H(), &CConfigureHandle::sig_SetChannelResult, &receiver, [&](long, int) { seen << "set result"; });
+        connect(H(), &CConfigureHandle::linkWallResponse, &receiver, [&](bool) { seen << "link"; });
+        connect(H(), &CConfigureHandle::updateCfgInfo, &receiver, [&]() { seen << "info"; });
         LogicMsg request;
         request.Clear();
         request.command = command;
         request.SetWord(LW_DEVICE, m_device);
         H()->OnResponse(request, Answer(request, result, word5));
-        // The lambdas refer to locals of this function, while the handle lives on until cleanup.
-        // They have to be disconnected before the function returns.
-        for (const auto& conn : c)
-            disconnect(conn);
         QCOMPARE(seen, signal.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(signal)});
         QCOMPARE(m_store->Store()->GetDecoderScreenMode(m_device), division);
     }
